When the stored version and description match the program's, the PostgreSQL initialiser reports the database as current without looking at the database itself. If someone has dropped a table, a column or a sequence by hand, it still prints the success line and returns `kDbInitOk`. An upgrade can likewise stamp such a database with the new version.

Please have the initialiser refuse, with `kDbInitFailed`, a database that lacks a table, column or sequence of the program's description. This should apply both to a database of the same version and at the end of an upgrade. The message should name what is missing.

With equal versions, the present code issues ROLLBACK and then makes two comparisons. The first takes the hash carried by the stored text and compares it with `program.Hash`. The second loads that same text, computes the hash from the result and compares it again. Both comparisons concern the description kept in the settings table. Neither of them asks the server which tables exist, so "актуальна" really means that the stored description is current, not that the database is.

Suppose a database named nax is at version 1.4.0, and its description has a table ДЕЛА with the native name DELA. If an administrator drops "DELA", the settings rows are untouched and both hashes still match. The present lines print "База данных PostgreSQL nax актуальна: версия описания 1.4.0" and return `kDbInitOk`. The nax_dbinit tool takes its result from this function, so a script that runs it sees success, and the loss probably shows up only when some request reads the table.

The upgrade branch has a related weakness. Once the changes have run, it refreshes the functions and then writes the description and the version. A step only touches the tables it names, so a table that was lost earlier and is named by no step does not stop anything. The database then receives the new version although it does not match it. If I checked only the equal-version branch, one run would report a successful upgrade and the next would call the same database damaged, so both places need the check.

I want one helper that returns a text naming the missing objects, empty when there are none, and that both branches call. `MissingObjectsText` reads the catalog once, walks `schema.Tables()` with their fields and then `schema.Sequences()`, and collects whatever it does not find. When a whole table is missing, its columns are not listed, because they would only bury the useful line.

For the source I prefer `pg_class` and `pg_attribute` to `information_schema`. The information schema shows a role only the objects it has some privilege on, so a table with revoked rights would look dropped. The catalog shows every object that exists, and one query over it covers tables, columns and sequences together. Dropped columns remain in `pg_attribute` with `attisdropped` set, under a placeholder name, so the query should exclude them; otherwise it would also return entries for the columns that are gone.

Looking up each table with a separate query would also work, but it costs a round trip per table and the reads would not share one snapshot. A single result placed in a map of column sets is simpler to reason about. Sequences have catalog columns of their own, so a sequence comes back in several rows, and the set absorbs the repetition.

Names need some care, since a false alarm here would refuse a healthy database. PostgreSQL cuts an identifier longer than 63 bytes, at a character boundary, so a description may hold a name that the catalog stores in a shorter form. `CatalogName` applies the same rule before the lookup. With a native name of 70 Latin letters, the lookup uses the first 63; without this step the column would be reported as missing although the DDL has created it.

Sequences follow a different rule. The DDL names them in upper case, while the description may write them in any case, and their names are unique regardless of case. I therefore compare both sides in upper case. They are plain identifiers, so converting the ASCII letters is enough and no locale is involved.

Temporary tables of the description are not skipped. The SQLite DDL creates them as ordinary tables, and the PostgreSQL DDL is described as producing the same tables, so they should be in the catalog like the others. A test that creates a database from a description with a temporary table and then runs the initialiser a second time would confirm this.

The position of the read matters in the equal-version branch. The code releases the advisory lock before it compares, which is fine for values already in memory. If the catalog were read after that ROLLBACK, a newer program could upgrade the database in between, and a table rebuilt without an old column would look like damage. I therefore read the catalog while the lock is still held and evaluate the result later. The lock is still released before the comparisons, as it is today.

The order of the refusals stays deliberate as well. The missing objects are worked out from the program's description, which says something about this database only once the stored description is known to be the same. So the two hash checks keep their places and their texts, and the new refusal comes after them. A database created from another description is still refused for that reason and is not described as lacking tables. The new refusal returns `kDbInitFailed`, whose documented meaning already includes a damaged database.

In the upgrade, the check goes after the functions are refreshed and before the description is written. Catalog queries see the transaction's own DDL, so tables and columns the steps have just added are found. When something is missing, I throw `core::EError`, as a refusal of this kind is raised elsewhere in the program. The surrounding handler probably rolls back and reports that the database is unchanged, which I should confirm, since the check relies on it. The version is written only after the check has passed.

For the example above, the new lines read the catalog, find no "DELA", pass both hash checks, and print "База данных PostgreSQL nax повреждена: в ней нет объектов описания версии 1.4.0: таблица "ДЕЛА" (DELA)". If only the column SUMMA of that table is gone, and its field is called Сумма, the last part reads "поле "Сумма" таблицы "ДЕЛА" (DELA.SUMMA)". Giving both names helps the person who knows the description as well as the one who repairs the database. A badly damaged database could produce hundreds of entries, so the text names the first 10 and gives the number of the rest.

Tests should drop a table, a column and a sequence in turn, and expect `kDbInitFailed` with the name in the error text each time. One more should drop a table that no step names from an older database, run the upgrade, and check that the stored version is still the old one. An intact database must still give `kDbInitOk` with the same line on its second run, also after an upgrade. Extra tables or columns are not refused, because the check asks only whether what the description needs is present.

@@ -4,15 +4,19 @@
  * connection string is parsed and refused before any connection is made. Schema work runs in one
  * transaction that starts by taking an advisory lock, so concurrent runs queue up and a failed run
  * leaves nothing behind. The version and description kept in the settings table choose the branch
- * taken. Statements go through a thin wrapper that turns server errors into exceptions and
+ * taken. Before a database is called current or upgraded, the system catalog is asked whether it
+ * has the tables, columns and sequences of the program's description.
+ * Statements go through a thin wrapper that turns server errors into exceptions and
  * remembers the SQLSTATE, which the index step needs later.
  */
 #include "appserver/pg_dbinit.h"
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -107,6 +111,23 @@
 // names.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The name as the system catalog holds it: PostgreSQL cuts a longer identifier to 63 bytes, but
+// never in the middle of a character.
+std::string CatalogName(const std::string& name) {
+  constexpr std::size_t kMaxBytes = 63;
+  if (name.size() <= kMaxBytes) return name;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// For sequence names, which are plain identifiers and unique without regard to case.
+std::string UpperAscii(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 // The order of the tests matters: a change that sets Replaced, Index or Field uses Table as well,
 // so creating a plain table is right only after the others are ruled out. A phonetic refill has no
 // DDL here and is handled by the caller.
@@ -128,6 +149,62 @@
   for (int i = 0; i < PQnfields(rows.get()); ++i)
     values.push_back(PQgetisnull(rows.get(), 0, i) ? "NULL" : PQgetvalue(rows.get(), 0, i));
   return dataschema::IndexKeyText(index, values);
+}
+
+// What the schema "public" holds, by the names of the system catalog.
+struct TPgInitCatalog {
+  std::map<std::string, std::set<std::string>> Tables;  // the columns of each table
+  std::set<std::string> Sequences;                      // in upper case
+};
+
+// Reads pg_class and not information_schema, which hides the objects the role has no rights on:
+// they would look as if they were missing.
+TPgInitCatalog ReadCatalog(TPgInit& db) {
+  TPgInitResult rows = db.Exec(
+      "SELECT c.relkind, c.relname, a.attname FROM pg_catalog.pg_class c "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+      "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'S')");
+  TPgInitCatalog catalog;
+  for (int r = 0; r < PQntuples(rows.get()); ++r) {
+    const std::string name = PQgetvalue(rows.get(), r, 1);
+    // A sequence has columns of its own and so comes in several rows; the set keeps one.
+    if (std::string_view(PQgetvalue(rows.get(), r, 0)) == "S")
+      catalog.Sequences.insert(UpperAscii(name));
+    else
+      catalog.Tables[name].insert(PQgetvalue(rows.get(), r, 2));
+  }
+  return catalog;
+}
+
+// How many missing objects a message names; the rest are only counted.
+constexpr std::size_t kMissingObjectsShown = 10;
+
+// The tables, columns and sequences of the schema that the database lacks, as a text for a
+// message ("" when it has them all). The columns of a missing table are not listed.
+std::string MissingObjectsText(TPgInit& db, const dataschema::IDBSchemaSpec& schema) {
+  const TPgInitCatalog catalog = ReadCatalog(db);
+  std::vector<std::string> missing;
+  for (const dataschema::ITableSpecPtr& table : schema.Tables()) {
+    const auto found = catalog.Tables.find(CatalogName(table->NativeName()));
+    if (found == catalog.Tables.end()) {
+      missing.push_back(core::Format("таблица \"%s\" (%s)", {table->Name(), table->NativeName()}));
+      continue;
+    }
+    for (const dataschema::IFieldSpecPtr& field : table->Fields())
+      if (found->second.count(CatalogName(field->NativeName())) == 0)
+        missing.push_back(core::Format("поле \"%s\" таблицы \"%s\" (%s.%s)",
+                                       {field->Name(), table->Name(), table->NativeName(), field->NativeName()}));
+  }
+  for (const dataschema::TSequenceSpec& sequence : schema.Sequences())
+    if (catalog.Sequences.count(CatalogName(UpperAscii(sequence.Name))) == 0)
+      missing.push_back(core::Format("последовательность \"%s\"", {sequence.Name}));
+  std::string text;
+  for (std::size_t i = 0; i < missing.size() && i < kMissingObjectsShown; ++i)
+    text += (i == 0 ? "" : ", ") + missing[i];
+  if (missing.size() > kMissingObjectsShown)
+    text += core::Format(" и ещё %d", {missing.size() - kMissingObjectsShown});
+  return text;
 }
 
 // PostgreSQL numbers parameters from 1, so PgParam(1) gives "$1".
@@ -353,6 +430,11 @@
         // schema that is there already is no news.
         db.Exec("SET LOCAL client_min_messages = warning");
         db.Exec(dataschema::GeneratePostgresFunctionsDdl());
+        // The steps touch only the tables they name, so they can all succeed in a database that
+        // lost another table earlier. Such a database must not get the new version.
+        const std::string missing = MissingObjectsText(db, schema);
+        if (!missing.empty())
+          throw core::EError(core::Format("в базе данных нет объектов описания версии %s: %s", {version, missing}));
         // Description and version are written after the last change and in the same transaction,
         // so they do not run ahead of the tables.
         db.Exec("UPDATE " + table + " SET " + blob + " = $2 WHERE " + key + " = $1",
@@ -372,12 +454,15 @@
                           {name, stored, version});
       return dataschema::kDbInitOk;
     }
+    // The catalog is read while the lock is held, so it belongs to the version read above and not
+    // to an upgrade that another program made since.
+    const std::string missing = MissingObjectsText(db, schema);
     // With equal versions there is nothing to write; this also releases the lock before the
     // comparison.
     db.Exec("ROLLBACK");
-    // Two checks follow. This one takes the hash from the stored text and catches another
+    // Three checks follow. This one takes the hash from the stored text and catches another
     // description under the same version; the next loads the text and computes the hash from the
-    // result, which catches content that does not match.
+    // result, which catches content that does not match; the last looks at the objects themselves.
     const std::optional<std::string> hash = dataschema::SchemaTextHash(storedText);
     if (!hash || *hash != program.Hash) {
       err << core::Format(
@@ -391,6 +476,13 @@
           "База данных PostgreSQL %s повреждена: сохранённое описание базы данных отличается от описания "
           "версии %s\n",
           {name, version});
+      return dataschema::kDbInitFailed;
+    }
+    // The missing objects were sought by the program's description, which is known only now to be
+    // the one the database was made from.
+    if (!missing.empty()) {
+      err << core::Format("База данных PostgreSQL %s повреждена: в ней нет объектов описания версии %s: %s\n",
+                          {name, version, missing});
       return dataschema::kDbInitFailed;
     }
     out << core::Format("База данных PostgreSQL %s актуальна: версия описания %s\n", {name, version});
